The test of the password flag reports poorly when it fails. If an integer value throws unexpectedly, the test stops there, the remaining values go untried, and the failure does not say which value was at fault. We want such a failure to name the value, give the exception's message, and let the other values run. The values tried also leave gaps: the ends of the signed range, an integer whose four bytes all differ, empty text, and a good integer read after refused ones. These matter because the flag decides whether a password is asked for.

The loop sets a flag value, opens the check, and then takes one of two branches. When the case expects a number, it compares `check->UsePassword()` with that number through `EXPECT_EQ`. When the case expects a refusal, it uses `EXPECT_THROW`. The second branch copes with both outcomes, but the first one assumes that the call returns.

If `UsePassword` throws in the first branch, nothing in the loop catches the exception. It leaves the test body, so `check->Close()` is skipped and the later cases never run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the escaped exception, so the report lacks the case's name. A failing `ASSERT_TRUE(check->Open())` does keep the name, but it also ends the test at once.

The choice of values has its own gaps. The number 258 has only its two low bytes set, and the all-bits case has four equal bytes, so neither shows that the two high bytes land in their places. The value -1 does show that the result is signed, but the two ends of the range are untried. The order matters too: the integers come first and the refused values follow, so no case asks whether the same check still reads a number after it has thrown.

I want one reading to be a single step that always produces a result. A small helper opens the check, calls `UsePassword`, catches `Exception`, closes the check and returns what happened: whether it opened, the value if there was one, and the message if it threw. The table already writes a refusal as an empty `std::optional`, so the result can be compared directly with `c.read` and the two branches become one comparison. The message goes into the failure output. The checks on the opening and on the value both become non-fatal, so the loop goes on to the next case either way.

The obvious alternative is a parameterised test with one instance per value, which would give names and isolation for free. I decide against it because all the cases write the same registry value, `ScreenSaveUsePassword` under the current user. If a test runner starts each instance in its own process and runs them in parallel, they would overwrite each other's flag. Separate instances would also use a fresh check each time, and that would lose the reuse of one check across many openings. For the same reason the reading after a refusal belongs in this table and not in a second test.

The helper must not weaken the refused cases. `EXPECT_THROW` with `Exception` fails when a different type is thrown, so catching everything and returning an empty value would hide that mistake. The helper therefore catches `Exception` as the expected refusal and has a separate handler for anything else, which calls `ADD_FAILURE`. That call runs while the trace in the loop is still alive, so the report carries the case's name, and the check is still closed afterwards.

Take the value 1 and suppose that `UsePassword` wrongly throws an `Exception` with the message "no flag". Under the present lines the exception escapes, and 258 and everything after it are not tried. Under the new lines the helper returns an empty value with "no flag" as its error. The comparison with 1 then fails under the trace "1", prints that message, and the loop moves on to 258. In the opposite mistake, where a text value is wrongly read as 1, `EXPECT_THROW` says only that nothing was thrown, whereas the comparison shows the 1 that came back.

The new integers follow from the signed 32-bit result that the -1 case already fixes. `0x01020304` must come back as the same number, `0x7FFFFFFF` as the greatest `std::int32_t` and `0x80000000` as the least. Empty text is still text, and the interface says that `UsePassword` throws when the flag is not an integer, so it belongs with the refused values. I leave out an integer value longer than four bytes, because the interface does not say what should happen to one.

The last row stores 1 again after all the refused values and expects 1. It pins down that a throw, followed by `Close` and a new `Open`, leaves the check usable. This probably matters in the program as well, since `SetPasswordCheck` installs one check object that may be opened more than once. The comment above the test should state this expectation, because the row only makes sense at the end of the table. Beyond that, the new code needs only the standard headers for `std::numeric_limits` and `std::optional`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/system/Errors.h"
@@ -16,10 +18,35 @@
     return bytes;
 }
 
+// What one opening of a check gave.
+struct TFlagRead {
+    bool opened = false;
+    std::optional<std::int32_t> value;  // none: not opened, or thrown
+    std::string error;                  // the message of what was thrown
+};
+
+// Opens `check`, reads the flag once and closes it again, also when the reading throws. Only
+// an Exception counts as a refusal; anything else thrown fails the test.
+TFlagRead ReadFlag(TPasswordCheck& check) {
+    TFlagRead got;
+    got.opened = check.Open();
+    if (!got.opened) return got;
+    try {
+        got.value = check.UsePassword();
+    } catch (const Exception& e) {
+        got.error = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "UsePassword threw something other than an Exception";
+    }
+    check.Close();
+    return got;
+}
+
 }  // namespace
 
 // The flag is the registry's 32-bit integer; anything else, text holding a number included,
-// throws, which lets the user out.
+// throws, which lets the user out. A value that throws does not spoil the check for the next
+// one, so the last case is an integer again.
 TEST(SystemPasswordCheck, ReadsTheFlagAsTheRegistrysIntegerOnly) {
     TScopedPasswordFlag flag;
     const std::unique_ptr<TPasswordCheck> check = SystemPasswordCheck();
@@ -32,24 +59,27 @@
         {"0", std::pair(TRegistryKind::Integer, Dword(0)), 0},
         {"1", std::pair(TRegistryKind::Integer, Dword(1)), 1},
         {"258", std::pair(TRegistryKind::Integer, Dword(258)), 258},
+        {"four bytes", std::pair(TRegistryKind::Integer, Dword(0x01020304)), 0x01020304},
+        {"greatest", std::pair(TRegistryKind::Integer, Dword(0x7FFFFFFF)),
+         std::numeric_limits<std::int32_t>::max()},
+        {"least", std::pair(TRegistryKind::Integer, Dword(0x80000000)),
+         std::numeric_limits<std::int32_t>::min()},
         {"all bits", std::pair(TRegistryKind::Integer, Dword(0xFFFFFFFF)), -1},
         {"missing", std::nullopt, std::nullopt},
         {"text", std::pair(TRegistryKind::Text, std::string("1\0", 2)), std::nullopt},
         {"text of four bytes", std::pair(TRegistryKind::Text, std::string("1\0\0\0", 4)),
          std::nullopt},
         {"binary", std::pair(TRegistryKind::Binary, Dword(1)), std::nullopt},
+        {"empty text", std::pair(TRegistryKind::Text, std::string()), std::nullopt},
         {"too short", std::pair(TRegistryKind::Integer, std::string("\1\0", 2)), std::nullopt},
+        {"1 after refused values", std::pair(TRegistryKind::Integer, Dword(1)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         flag.Set(c.value);
-        ASSERT_TRUE(check->Open());
-        if (c.read) {
-            EXPECT_EQ(check->UsePassword(), *c.read);
-        } else {
-            EXPECT_THROW(check->UsePassword(), Exception);
-        }
-        check->Close();
+        const TFlagRead got = ReadFlag(*check);
+        EXPECT_TRUE(got.opened);
+        EXPECT_EQ(got.value, c.read) << got.error;
     }
 }
 
